In the windowed part of RecordSet, the rule for turning a column's value into one the engine can compare is written out by hand in four places. The "equals, or IS NULL" condition is written twice, and the loop that adds a condition's parameters to the statement's parameters is written four times. These copies have to agree: if they drift apart, a search, a row position or a neighbouring window can silently give wrong rows. Please have each of these rules stated once. Statement texts, parameter names, bound values and results must stay exactly as they are today.

The windowed code finds its place in a large set by comparing columns with values it already has: the key of a row, the order values of a row it holds, or a value the user looks for. In each case a typed column's value goes through toDb of the dialect, and an untyped column's value is used as it stands. That choice depends on the column alone, yet it is spelled out in termValuesOfKey, in termValuesOfRow, in the valuesAt lambda inside window and in findWindowed.

Nothing is wrong in the four copies today; they say the same thing. The weakness is that nothing keeps them the same. termValuesOfRow and valuesAt both produce the values of the order terms, and both results go to comparison. If one of them later learns a special case and the other does not, a window read from its neighbour and a search starting from a row would use different bounds for the same row. No error would be raised; rows would simply be skipped or repeated.

The second duplication is the condition on a single column. termValuesOfKey builds one for each key column and findWindowed builds one for the searched column. Both test isNothing, both write IS NULL without binding anything in that case, and both otherwise write an equality and insert a converted value. Only the parameter name differs: qxr_k followed by an index in the first, qxr_f in the second.

The third is the merge of parameters. baseStatement fills one map, the conditions fill another, and a small loop copies the second into the first in termValuesOfKey, positionOfKey, window and findWindowed. QMap already has an insert overload that takes a whole map, and it replaces the value of a name that exists in both, which is also what inserting entry by entry does. So params.insert(extra) says the same in one call, and no helper of my own is needed for it.

For the first two duplications I want small helpers in the anonymous namespace. Private member functions would be the more usual shape, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The obstacle is that the column and order term structs are private to RecordSet, so a free function cannot name them. A function template can still receive them, because the types are deduced from the arguments and access control applies to names, not to types. The comment on the first helper says this, since otherwise the template looks gratuitous.

I end up with three helpers that build on one another. boundValue holds the typed or untyped choice. holdsValue builds the condition on one column and uses boundValue for what it binds. termValues goes over the order terms and applies boundValue to each value, taking the raw value from a callable. That callable is the only real difference between the two callers: termValuesOfRow reads through stored for a row of the set, while valuesAt reads from the cells of a given window at a local row.

termValues indexes the columns by the term's column number, so it must only run when every term is a data column. That already holds where it is used. termValuesOfRow returns early through termValuesOfKey when m_keysetTerms is false, and the two calls of valuesAt in window stand behind the same flag. I put the requirement in the helper's comment and add no check, because a term without a column has no sensible value to return there.

Take a key of two columns, A and B, with the values 7 and a missing value, where neither name needs quoting. Today termValuesOfKey builds "A = :qxr_k0" and "B IS NULL", joins them with AND, and puts a single entry, qxr_k0, into the map. With holdsValue the same two texts come out and the map gets the same single entry, because the helper returns before it inserts anything when the value is missing. The parameter number still follows the position in the key, so a missing first value followed by a present second one still gives qxr_k1.

For findWindowed, take a text column CustId and the wanted value "C01" on the embedded engine. The condition today is "CustId = :qxr_f", with the value of toDb bound under qxr_f, and it stays so. If the wanted value is a null QString, isNothing treats it as missing, so the condition is "CustId IS NULL" and qxr_f is not bound. An empty but non-null string still counts as a value and is still compared with an equality. That distinction is easy to lose in a rewrite, so holdsValue asks isNothing and not QVariant::isNull directly.

In termValuesOfKey the two maps also have names that do not fit the other functions. There params holds the values of the key conditions and all is what the statement runs with, while positionOfKey, window and findWindowed use params for the statement and extra for the conditions. Since I rewrite that block anyway, I give it the same names, so the merge reads identically in all four functions. I keep the two maps separate and do not let the conditions write straight into params: baseStatement probably fills its map from the set's own parameters, and whether it assigns or only inserts would have to be checked first.

The order of the merge matters for the same reason. It has to come after baseStatement and before readRows, and it has to let the condition's value win if both maps contain the same name. The present loops do exactly that, and so does the map insert at the same spot.

One small difference remains in how the work is done. The present code fetches the dialect once per function, whereas the helpers ask Database::dialect() for each value. It returns a reference and is probably a cheap accessor, and these paths handle one row's key or order values at a time, not whole windows. I prefer that to passing the dialect through every helper signature. window and findWindowed keep their local dialect, because they still quote other identifiers with it.

I leave comparison alone although it also writes equalities and IS NULL tests. Its terms are expressions, not necessarily columns, and its values arrive already converted, so sending them through holdsValue would convert them a second time. It also numbers its parameters with its own counter. Forcing it into the same helper would need flags, and the result would be harder to read than what is there.

Since no behaviour changes, the tests should pin down results and not the helpers. Useful cases are finding a missing value and a present one in a windowed set, including from a later starting row; locating a row by its key where a key part is missing; and scrolling forwards and then backwards across a window boundary with a date or money column in the order. Comparing those rows with the same set held in memory would show whether the bounds from held cells still meet the stored values exactly. An order by a summed column of a statement set would cover the untyped branch as well.

@@ -67,6 +67,38 @@
 bool isNothing(const QVariant &v)
 {
     return v.isNull() || (v.metaType().id() == QMetaType::QString && static_cast<const QString *>(v.constData())->isNull());
+}
+
+// The value as it is compared with this column in a statement: converted for the engine when the
+// column's type is known, else as the engine gave it (a sum, a count). A template because the
+// column struct is private to RecordSet.
+template <typename Column>
+QVariant boundValue(const Column &column, const QVariant &value)
+{
+    return column.typed ? Database::dialect().toDb(value, column.type) : value;
+}
+
+// The condition that the column holds this value. A missing value gives IS NULL and binds
+// nothing; any other is bound in params under the name param.
+template <typename Column>
+QString holdsValue(const Column &column, const QVariant &value, const QString &param, QVariantMap *params)
+{
+    const QString ident = Database::dialect().ident(column.name);
+    if (isNothing(value))
+        return ident + QStringLiteral(" IS NULL");
+    params->insert(param, boundValue(column, value));
+    return ident + QStringLiteral(" = :") + param;
+}
+
+// One row's values of the order terms, ready for comparison(). cellAt gives the row's value of a
+// data column, so this serves only when every term is a data column (m_keysetTerms).
+template <typename Term, typename Column, typename CellAt>
+QList<QVariant> termValues(const QList<Term> &terms, const QList<Column> &columns, const CellAt &cellAt)
+{
+    QList<QVariant> values;
+    for (const Term &t : terms)
+        values << boundValue(columns.at(t.column), cellAt(t.column));
+    return values;
 }
 
 // Rows in the opposite order (a window read from the end of the set).
@@ -370,30 +402,22 @@
 // first.
 QList<QVariant> RecordSet::termValuesOfKey(const QList<QVariant> &key, bool *found) const
 {
-    const SqlDialect &d = Database::dialect();
     QVariantMap params;
+    QVariantMap extra;
     QStringList what;
     for (int i = 0; i < m_terms.size(); ++i)
         what << QStringLiteral("%1 AS qxr_t%2").arg(m_terms[i].expr).arg(i);
     QStringList where;
     for (int i = 0; i < keyColumns().size() && i < key.size(); ++i) {
         const int c = fieldIndex(keyColumns()[i]);
-        const QString ident = d.ident(m_columns[c].name);
-        if (isNothing(key[i])) {
-            where << ident + QStringLiteral(" IS NULL");
-        } else {
-            where << QStringLiteral("%1 = :qxr_k%2").arg(ident).arg(i);
-            params.insert(QStringLiteral("qxr_k%1").arg(i), m_columns[c].typed ? d.toDb(key[i], m_columns[c].type) : key[i]);
-        }
-    }
-    QVariantMap all;
-    const QString sql = baseStatement(&all, what.join(QStringLiteral(", ")), {where.join(QStringLiteral(" AND "))})
+        where << holdsValue(m_columns[c], key[i], QStringLiteral("qxr_k%1").arg(i), &extra);
+    }
+    const QString sql = baseStatement(&params, what.join(QStringLiteral(", ")), {where.join(QStringLiteral(" AND "))})
                         + QStringLiteral(" LIMIT 1");
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        all.insert(it.key(), it.value());
+    params.insert(extra);
     QStringList names;
     RecordSetCells cells;
-    readRows(sql, all, 1, &names, &cells, false);
+    readRows(sql, params, 1, &names, &cells, false);
     *found = cells.rowCount() > 0;
     QList<QVariant> values;
     if (*found)
@@ -410,12 +434,7 @@
         bool found = false;
         return termValuesOfKey(keyOf(row), &found);
     }
-    const SqlDialect &d = Database::dialect();
-    QList<QVariant> values;
-    for (const OrderTerm &t : m_terms)
-        values << (m_columns[t.column].typed ? d.toDb(stored(row, t.column), m_columns[t.column].type)
-                                             : stored(row, t.column));
-    return values;
+    return termValues(m_terms, m_columns, [&](int column) { return stored(row, column); });
 }
 
 // A row's position is the number of rows before it in the order under the filter: 42 rows before
@@ -430,8 +449,7 @@
     QVariantMap extra;
     const QString before = comparison(values, false, &extra, QStringLiteral("qxr_b"));
     const QString sql = baseStatement(&params, QStringLiteral("COUNT(*) AS qxr_n"), {before});
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        params.insert(it.key(), it.value());
+    params.insert(extra);
     QStringList names;
     RecordSetCells cells;
     readRows(sql, params, 1, &names, &cells, false);
@@ -496,11 +514,7 @@
     const auto after = m_windows.find(w + 1);
     const SqlDialect &d = Database::dialect();
     const auto valuesAt = [&](const RecordSetCells &cells, int r) {
-        QList<QVariant> values;
-        for (const OrderTerm &t : m_terms)
-            values << (m_columns[t.column].typed ? d.toDb(cells.at(r, t.column), m_columns[t.column].type)
-                                                 : cells.at(r, t.column)); // a sum, a count: as the engine gave it
-        return values;
+        return termValues(m_terms, m_columns, [&](int column) { return cells.at(r, column); });
     };
     // Scrolling goes on from a neighbour through the index; a jump counts from the nearer end.
     if (m_keysetTerms && before != m_windows.end() && before->second.rowCount() == size) {
@@ -541,8 +555,7 @@
         what = (cols + joined).join(QStringLiteral(", "));
     }
     QString sql = baseStatement(&params, what, where) + QStringLiteral(" ORDER BY ") + orderClause(reversed) + tail;
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        params.insert(it.key(), it.value());
+    params.insert(extra);
     QStringList names;
     RecordSetCells cells;
     try {
@@ -680,13 +693,7 @@
     QVariantMap params;
     QVariantMap extra;
     QStringList where;
-    const QString ident = d.ident(m_columns[column].name);
-    if (isNothing(wanted)) {
-        where << ident + QStringLiteral(" IS NULL");
-    } else {
-        where << ident + QStringLiteral(" = :qxr_f");
-        extra.insert(QStringLiteral("qxr_f"), m_columns[column].typed ? d.toDb(wanted, m_columns[column].type) : wanted);
-    }
+    where << holdsValue(m_columns[column], wanted, QStringLiteral("qxr_f"), &extra);
     // The bound starts at from's own row, which orEqual keeps included.
     if (from > 0)
         where << comparison(termValuesOfRow(from), true, &extra, QStringLiteral("qxr_s"), true);
@@ -695,8 +702,7 @@
         what << d.ident(m_columns[fieldIndex(keyColumns()[i])].name);
     const QString sql = baseStatement(&params, what.join(QStringLiteral(", ")), where) + QStringLiteral(" ORDER BY ")
                         + orderClause(false) + QStringLiteral(" LIMIT 1");
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        params.insert(it.key(), it.value());
+    params.insert(extra);
     QStringList names;
     RecordSetCells cells;
     readRows(sql, params, 1, &names, &cells, false);
